When the program's media session does not come up, several end-to-end tests do not stop at the failed start. They go on waiting for titles and playback, which costs time and adds follow-up failures that hide the real one. The playlist test and both next-episode tests also seek or click once the title and the length are right, without making sure that the clip is playing, although the chapter film gets that check. A failed start should end each of these tests at once, and their clips should meet the same playing conditions as the film.

The cause is how googletest's fatal assertions work. `start` ends with `ASSERT_TRUE(m_session.waitForSession())`, and a failing ASSERT records the failure and returns from the function it stands in, and from that function alone. `startPlaying` calls `start({m_film})` as a plain statement, so after a failed start it simply continues with `ASSERT_TRUE(waitForFilm())`. The playlist test and the two next-episode tests do the same thing directly: they call `start({first})` bare and then go on to `waitForTitle`.

Take a run whose session never appears. With the present lines, `startPlaying` gets control back from the failed `start`, then `waitForFilm` waits for the title, for "OnPlayBackStarted" and for a status of "Playing". That status can't be read without a session, so a second failure follows after a needless wait. In a next-episode test, the title may well arrive, and then the wait for `lengthSeconds()` runs out for the same reason. With the new lines, `ASSERT_NO_FATAL_FAILURE(start({path}))` sees the fatal failure and returns before any of those waits begins.

The second weakness is in what counts as ready. `waitForFilm` asks for the title, the log line, the status "Playing" and a length above 199 seconds. The other three tests ask for the title and for a length above `kEpisodeSeconds - 1`, which is 59 for their 60-second clips. If the session already tells a length of 60 while its status is still something other than "Playing", the present lines let the test go on to its `goTo` or its click on the bar. The new lines keep waiting until the status is "Playing" as well, so a clip that never plays fails at the start and not at some later step.

I could wrap the three bare `start({first})` calls in the macro and leave the rest alone. That would mend the first problem in those tests, but `startPlaying` would still need the same repair, and the three copies of the weaker readiness check would stay. Since those three tests repeat the same sequence, it is better to let the existing helpers take a path and a length. The rule for a started clip then stands in one place, and a test can't easily get half of it.

So `startPlaying` and `waitForFilm` each get a form with a path and a number of seconds, and the forms without arguments pass `m_film` and `kFilmSeconds`. I keep the short forms because the tests of the chapter film rely on them. The expected title comes from `QFileInfo(path).fileName()` followed by " - " and `kTitle`. For "road S01E01.mkv" in the home folder, this gives the same text that the test spells out today, and the same holds for "first film.mkv". For the film it relies on the clip's file being called "long film.mkv", which is probably so, as that is the name passed when it is made.

The propagation has to happen at both levels. The macro inside `startPlaying` ends the helper, but the helper's own return doesn't end the test body either. Each of the three tests therefore wraps its call to `startPlaying(first, kEpisodeSeconds)` in `ASSERT_NO_FATAL_FAILURE` too. The comma between the arguments is harmless to the macro, because it stands inside the parentheses of the call.

The stricter conditions should hold with the program as it is. These clips are started by a path on the command line, exactly like the film, so the log line and the status should follow in the same way. The length check keeps its margin of one second, so a clip that comes out slightly short of 60 seconds still passes. The log wait asks for one start, which fits because each of the three calls is the first start in its home.

No new test case is needed, since the helpers are themselves test code. What they should pin down is that a failed start yields no waits for a title, and that the later steps of the playlist and episode tests, such as `goTo(kEpisodeSeconds - 3)`, only run on a clip that is playing. The checks that follow the start in those tests stay as they are.

@@ -81,19 +81,28 @@
         ASSERT_TRUE(m_session.waitForSession());
     }
 
-    void startPlaying()
-    {
-        start({m_film});
-        ASSERT_TRUE(waitForFilm());
-    }
-
-    bool waitForFilm()
-    {
-        // The checks go in order: the title, the log line, then Playing with a length above 199
-        // seconds, so a length a little short of 200 still passes.
-        return m_window->waitForTitle("long film.mkv - " + kTitle) && m_home.waitForLog("OnPlayBackStarted")
-               && eventually([this] {
-                      return m_session.status() == "Playing" && m_session.lengthSeconds() > kFilmSeconds - 1;
+    // Starts the program with the film of three chapters and waits until it plays.
+    void startPlaying() { startPlaying(m_film, kFilmSeconds); }
+
+    // The same with any clip, whose length is given in seconds.
+    void startPlaying(const QString &path, int seconds)
+    {
+        // A failed start has to end this helper as well, or it would wait for a title in vain.
+        // Callers wrap this one in the same way.
+        ASSERT_NO_FATAL_FAILURE(start({path}));
+        ASSERT_TRUE(waitForFilm(path, seconds));
+    }
+
+    bool waitForFilm() { return waitForFilm(m_film, kFilmSeconds); }
+
+    // For the first film that a run plays.
+    bool waitForFilm(const QString &path, int seconds)
+    {
+        // The checks go in order: the title, the log line, then Playing with a length less than a
+        // second short of the wanted one, so 199.5 seconds still pass for 200.
+        return m_window->waitForTitle(QFileInfo(path).fileName() + " - " + kTitle)
+               && m_home.waitForLog("OnPlayBackStarted") && eventually([this, seconds] {
+                      return m_session.status() == "Playing" && m_session.lengthSeconds() > seconds - 1;
                   });
     }
 
@@ -345,9 +354,7 @@
         store.setValue(QLatin1String(SettingsKeys::PC_PlaylistLoopType), 1);
         store.sync();
     }
-    start({first});
-    ASSERT_TRUE(m_window->waitForTitle("first film.mkv - " + kTitle));
-    ASSERT_TRUE(eventually([this] { return m_session.lengthSeconds() > kEpisodeSeconds - 1; }));
+    ASSERT_NO_FATAL_FAILURE(startPlaying(first, kEpisodeSeconds));
     const auto panel = [this] { return m_window->overlay({280, 300}, {480, 700}); };
     EXPECT_TRUE(panel().isNull());
     // The same button opens the playlist panel and closes it again.
@@ -458,9 +465,7 @@
 {
     const QString first = file("road S01E01.mkv", kBlue);
     file("road S01E02.mkv", kGreen);
-    start({first});
-    ASSERT_TRUE(m_window->waitForTitle("road S01E01.mkv - " + kTitle));
-    ASSERT_TRUE(eventually([this] { return m_session.lengthSeconds() > kEpisodeSeconds - 1; }));
+    ASSERT_NO_FATAL_FAILURE(startPlaying(first, kEpisodeSeconds));
     EXPECT_TRUE(m_window->overlay(kEpisodeNoteSmallest, kEpisodeNoteLargest).isNull());
     // 35 seconds in, with 25 left, inside the last half minute.
     m_session.goTo(kEpisodeSeconds - 25);
@@ -484,9 +489,7 @@
 {
     const QString first = file("road S01E01.mkv", kBlue);
     file("road S01E02.mkv", kGreen);
-    start({first});
-    ASSERT_TRUE(m_window->waitForTitle("road S01E01.mkv - " + kTitle));
-    ASSERT_TRUE(eventually([this] { return m_session.lengthSeconds() > kEpisodeSeconds - 1; }));
+    ASSERT_NO_FATAL_FAILURE(startPlaying(first, kEpisodeSeconds));
     m_session.goTo(kEpisodeSeconds - 3);
     ASSERT_TRUE(m_window->waitForTitle("road S01E02.mkv - " + kTitle));
     EXPECT_TRUE(Desktop::waitForMiddleColor(kGreen, kColorTolerance));
